Nothing in the whole-file save tests tells us how long a save takes, so a slow report or log export, or a speed-up of one, goes unnoticed. The content used when a save is stopped partway is also one letter repeated, so it looks the same even if its blocks end up in the wrong order.

Please have the test run report save times over an existing file for short and long contents. Also check that contents from one byte to over a mebibyte arrive byte for byte, over both shorter and longer old files. Existing checks must stay.

The test class covers whether a save succeeds, what happens when it is stopped, and how pipes and links are treated. None of its slots measures time. Saving is the one piece of real work here whose cost grows with the user's data, since a log export can be far longer than a report. Anyone who wants to make it faster has no figure to start from, and anyone who slows it down by accident gets no sign of it.

The save itself is declared in another header, which promises that the bytes go to a temporary file beside the target and replace it only once every byte is written. I leave that function alone and work on what the tests can contribute to its speed. That is a repeatable measurement, plus checks strict enough that a faster write path cannot pass by writing the wrong bytes. A measurement without those checks would invite the wrong kind of improvement.

The second half matters because of how the stopped-save test builds its content today, with `QByteArray bytes(size, 'x')`. Every block of that array equals every other block of the same length. For a size of 8 it gives `xxxxxxxx`, and swapping the first four bytes with the last four gives `xxxxxxxx` again. At 64 KiB, a writer that sent one 16 KiB block twice and skipped the next would still produce a file equal to the expected one. The old content can only reveal a wrong length or a foreign byte.

I therefore want content whose position can be read from the bytes themselves. A small helper, `numberedLines`, appends lines with a rising number until the requested size is reached, then truncates to exactly that size. For 8 it gives `line 1`, a newline and a single `l`; swapping the two halves now gives a different array, so a comparison fails. For 20 it gives three lines, the last without its newline. The result also looks like a log, which makes a failure message easier to read than a run of one letter.

Random bytes would serve the same purpose, but they would need a fixed seed to be repeatable, and a mismatch would say little about where the content went wrong. A repeating alphabet would be simpler still, yet its period could line up with a block size and hide the very mistake I am after. Rising numbers avoid both problems. The helper reserves `size + 16` bytes because the last line may overshoot before the truncation, and a line is at most 13 bytes long at the sizes I use.

In the stopped-save test I only swap the content and keep the size, the old file and the limit of 1000 bytes as they are. Which bytes are written has no bearing on when the limit is hit, so the save still has to fail in the same way. That test probably repeats the save with the limit gone and compares the file with the same array. If so, that comparison becomes sharper at no extra cost.

For complete saves I add a data-driven test over sizes. One byte and 4 KiB are small enough to sit in a write buffer, while 1 MiB plus one byte is far beyond one. Between them I take 16 KiB, one byte less and one byte more, because 16 KiB is probably the size of Qt's file buffer and off-by-one mistakes gather at such a boundary. The test does not depend on that guess: whatever the buffer size, the saved content has to equal the input. At 16 KiB plus one byte the numbered content ends with the first two letters of line 1750, so a lost final byte is noticed as well.

Each size is saved twice, once over an old file half as long and once over one twice as long. The longer one would expose leftover bytes at the end if a faster path ever wrote into the existing file without truncating it. For one byte, half is zero, so the old file is simply empty, which `writeFile` accepts because it writes zero bytes and compares that with a size of zero. I compare the lengths before the contents, so a short file is reported as two numbers instead of two long byte arrays.

For the timing I use `QBENCHMARK`, which belongs to the test library already in use and chooses its own repetition count. A hand-written timer with an upper bound would be tempting, because it could fail by itself. However, the time depends on the disk, the file system and whatever else the machine is doing, so any bound would be either meaningless or a source of random failures. The benchmark reports figures and leaves the judgement to whoever compares two runs on the same machine.

Only the save belongs inside the measured block. Creating the folder, building the content and writing the old log happen before it, and reading the file back happens after it. The three sizes are 4 KiB, 1 MiB and 8 MiB. The short one is likely dominated by creating and replacing the temporary file, and the long one by writing the bytes, so an improvement to either part should show up in a different row.

The measured block can run many times, so one result from the last save is not enough. I combine each result with `saved`, calling the function first so that an earlier failure does not skip the work being timed. Afterwards the test requires that every save succeeded, that the file equals the content, and that `log.txt` is the only file in the folder. The last check also covers temporary files piling up over repeated saves.

The cost is a somewhat longer test run, because the benchmark executes along with the other slots. I accept that: the sizes are modest, and a benchmark that has to be switched on separately tends to be forgotten. The comment above the class should mention the timing too, since it currently describes only the correctness of the save.

@@ -11,17 +11,34 @@
 
 using namespace WholeFileSave;
 
+// Numbered lines, cut off at exactly size bytes. Each number comes once, so
+// blocks that are lost, repeated or out of order show in a comparison.
+static QByteArray numberedLines(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 16); // the last line may run over before the cut
+    for (int line = 1; bytes.size() < size; ++line)
+        bytes += "line " + QByteArray::number(line) + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
+
 // Saving a file whole or not at all: reports and log exports replace what the
-// user picked only with a complete new file.
+// user picked only with a complete new file. Also times that save, for short
+// and long contents.
 class TestWholeFileSave : public QObject {
     Q_OBJECT
 private slots:
     void saveWholeFile_data();
     void saveWholeFile();
+    void contentIsSavedByteForByte_data();
+    void contentIsSavedByteForByte();
     void saveStoppedByFileSizeLimit_data();
     void saveStoppedByFileSizeLimit();
     void specialFilesAreNotReplaced();
     void linkedFileIsWrittenThrough();
+    void benchmarkReplacingSave_data();
+    void benchmarkReplacingSave();
 };
 
 // Where the file goes, and what is there before: the whole new file, or no
@@ -56,6 +73,34 @@
              before.isEmpty() && !saved ? 1 : 2); // nothing left behind
 }
 
+// However the bytes are split up on their way to the disk, the file holds
+// exactly them, over a shorter old file as well as a longer one.
+void TestWholeFileSave::contentIsSavedByteForByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("one byte under 16 KiB") << 16 * 1024 - 1;
+    QTest::newRow("16 KiB") << 16 * 1024;
+    QTest::newRow("one byte over 16 KiB") << 16 * 1024 + 1;
+    QTest::newRow("one byte over 1 MiB") << 1024 * 1024 + 1;
+}
+
+void TestWholeFileSave::contentIsSavedByteForByte()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray bytes = numberedLines(size);
+    for (int oldSize : {size / 2, size * 2}) {
+        QVERIFY(writeFile(path, QByteArray(oldSize, 'o')));
+        QVERIFY(::saveWholeFile(path, bytes));
+        const QByteArray written = readFile(path);
+        QCOMPARE(written.size(), bytes.size());
+        QCOMPARE(written, bytes);
+    }
+}
+
 // A write that stops partway (a full disk) leaves the old file as it was and
 // no temporary file beside it: whether the write itself comes back short or
 // only the flush of the buffered bytes fails.
@@ -72,7 +117,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
     QVERIFY(writeFile(path, "the old log\n"));
-    const QByteArray bytes(size, 'x');
+    const QByteArray bytes = numberedLines(size);
     bool saved = true;
     {
         FileSizeLimit limit(1000);
@@ -113,5 +158,31 @@
     QCOMPARE(readFile(dir.filePath("target.txt")), QByteArray("new"));
 }
 
+// How long a save over an existing file takes. There is no time limit, as that
+// would depend on the disk; but every timed save must be a complete one.
+void TestWholeFileSave::benchmarkReplacingSave_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::newRow("8 MiB") << 8 * 1024 * 1024;
+}
+
+void TestWholeFileSave::benchmarkReplacingSave()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    QVERIFY(writeFile(path, "the old log\n"));
+    const QByteArray bytes = numberedLines(size);
+    bool saved = true;
+    QBENCHMARK {
+        saved = ::saveWholeFile(path, bytes) && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestWholeFileSave)
 #include "test_whole_file_save.moc"
